The update checker tests look at the offer and the message a check leaves, but nothing verifies that the checker reports itself as busy while a check runs. A user interface that shows progress would rely on that state, and a checker stuck on busy, or idle too early, would pass today. Please cover it: for every outcome in the existing table, while the feed or the signature is awaited, when two checks overlap, across rounds of the periodic loop, and just before a checker is destroyed in mid-check. Existing expectations must stay as they are.

UpdateChecker publishes three things: the offer, the message and whether a check is under way. The first two are covered well here, since `run()` drives a check to its end and returns `available()` and `message()`, and the table of outcomes compares exactly those two values. The third, `isChecking()` with its signal `checkingChanged`, is not asked about anywhere. A regression in it would go unnoticed.

The kind of mistake I worry about is easy to make. The header keeps a counter, `m_checksRunning`, and `isChecking()` answers whether it is above zero. A check can end in many ways, and if one of them skipped the decrement, the checker would look busy for the rest of the run. The offer and the message would still be right, so the present comparisons would all hold.

Take a requested check against a feed with build 9 while the application is at build 9, as in the test about assignments. Under the present lines two such checks give two `availableChanged` and two `messageChanged`, and the test is satisfied even if the checker still claims to be busy. Under the new lines the same two checks must also give four `checkingChanged`, one at the start and one at the end of each. The later `setMessage` calls must not raise that number, so I compare it at the very end.

The count alone does not say which value a listener sees when the signal arrives. A signal sent before the counter changes would give the right number and the wrong state. So I want a small recorder in the fixture that asks `isChecking()` at each `checkingChanged` and appends the answer to a list. A plain `QSignalSpy` cannot do that, because the signal carries no argument.

The recorder has to be safe when a checker disappears in the middle of a check. I connect with the checker itself as the context, so the connection ends with it, and I keep the list in a `shared_ptr` held by both the lambda and the test. Whichever goes first, nothing is left writing into a dead list.

The table of outcomes is the best place to use the recorder, because it already visits successes and failures, both requested and automatic. For each run I expect the list to be true followed by false. A row that fails on the way, for example with a message about a timeout, gives the same list as a row that ends with an offer. An automatic check has to give it too, although it leaves no message, since the header says a check counts as under way whether requested or automatic.

I also let `run()` itself expect that the checker is idle once the awaited task is complete. That covers the callers of `run()` without repeating the line in each test. It has one consequence to write down in its comment: a test that holds another check open must not use `run()`, because the checker is rightly still busy then. Calling `QCoro::waitFor` directly is enough for such a test.

The table sees only the sequence after the fact, so it does not show that the state holds while a reply is outstanding. A checker that went idle after the feed and fetched the signature unannounced would still produce true and then false. For that I make one document silent at a time, wait until the server has recorded the request for it, and look at the state right there. With the signature path silent, the recorded list must still be just true at that moment, and false may follow only when the check gives up.

To let those checks end, I shorten the transfer timeout to 500 ms. Destroying the server would probably end them as well, but then the outcome would depend on how the network layer reacts to a dropped connection. The timeout is what the fixture already offers through its `timeout` field. The state is read as soon as the request has arrived, so half a second should leave enough room.

Overlap is the reason for a counter instead of a flag. I start an automatic check against a silent feed, wait for its request, then publish a proper feed and run a requested check to its end. With a flag, the second check would clear the state while the first still waits. With the counter, `isChecking()` stays true, the recorded list contains no false, and only the end of the held check brings one.

I do not want that test to fix more than the header promises. The signal might be sent at every change of the counter or only when the answer changes, and the declarations do not settle which. So I check that false is recorded exactly once and comes last, and leave the number of true entries open. The held check gets a timeout of 2 s, which the other check, answered locally, should comfortably beat, and I assert that the held one is indeed unfinished before drawing any conclusion.

For the periodic loop, `start()` with an interval of 1 ms gives several rounds quickly. The first four recorded states must be true, false, true, false. Here I can demand the exact order, because each round waits for its check to finish before the next begins. It also shows that the pause between rounds does not count as a check. I compare only the first four entries, since the loop may already have gone further when the wait returns.

The last test, where the checker is destroyed in mid-check, gains one expectation just before `checker.reset()`. At present it relies on the request having reached the server to claim that a check is waiting. Asking `isChecking()` there states that premise directly, and the existing expectation that the task still completes stays as it is. I do not examine the state afterwards, because there is no checker left to ask.

Nothing in the program has to change for this, and every current comparison keeps its expected value. The cost is roughly three seconds of waiting for the timeouts: two checks of 500 ms and one of 2 s. The opening comment of the file describes what the tests look at, so it has to mention the state and the overlapping checks as well.

@@ -1,9 +1,10 @@
 /*
  * Runs UpdateChecker against a local TestServer and checks the offer and the message that each
- * check leaves. A test publishes a feed and its signature, builds a checker from info() and lets
- * run() drive one check to its end, or calls start() for the periodic loop. The cases cover
- * signatures, HTTP statuses, timeouts, size bounds, redirects, languages and a checker destroyed
- * in mid-check. Server and checker share one thread, so waiting has to go through the event loop.
+ * check leaves, and that a check is reported as under way for as long as it runs. A test publishes
+ * a feed and its signature, builds a checker from info() and lets run() drive one check to its
+ * end, or calls start() for the periodic loop. The cases cover signatures, HTTP statuses,
+ * timeouts, size bounds, redirects, languages, overlapping checks and a checker destroyed in
+ * mid-check. Server and checker share one thread, so waiting has to go through the event loop.
  * The language choice is shared by the whole process, so a test that changes it sets it back.
  */
 #include "update/UpdateChecker.h"
@@ -73,12 +74,24 @@
         server->route(sigPath, {200, signer.signatureFile(feed), {}, Kind::whole});
     }
 
-    // Runs one check to its end and answers what it left.
+    // Gives a list that grows by the answer of isChecking() at every checkingChanged from now on.
+    // The list is shared with the connection, so it may outlive the checker and the other way
+    // round.
+    static std::shared_ptr<QList<bool>> recordChecking(UpdateChecker& checker) {
+        auto states = std::make_shared<QList<bool>>();
+        QObject::connect(&checker, &UpdateChecker::checkingChanged, &checker,
+                         [&checker, states] { states->append(checker.isChecking()); });
+        return states;
+    }
+
+    // Runs one check to its end and answers what it left. The checker must be idle afterwards, so
+    // a test that holds another check open waits for its checks by itself.
     std::pair<std::optional<Available>, std::optional<QString>> run(UpdateChecker& checker,
                                                                     bool manual) {
         // Waiting spins the event loop, which also lets the server in this same thread accept and
         // answer.
         QCoro::waitFor(checker.check(manual));
+        EXPECT_FALSE(checker.isChecking());
         return {checker.available(), checker.message()};
     }
 
@@ -238,10 +251,13 @@
             deadline = std::chrono::seconds(20);
             c.setUp(*this);
             const auto checker = makeChecker(info());
+            const auto states = recordChecking(*checker);
             const auto [available, message] = run(*checker, manual);
             EXPECT_EQ(available, c.available);
             // An automatic check must leave no message in any of these cases, even when it fails.
             EXPECT_EQ(message, manual ? c.message : std::nullopt);
+            // However the check ends, it is announced once at its start and once at its end.
+            EXPECT_EQ(*states, (QList<bool>{true, false}));
         }
     }
 }
@@ -288,6 +304,7 @@
     const auto checker = makeChecker(info());
     QSignalSpy available(checker.get(), &UpdateChecker::availableChanged);
     QSignalSpy message(checker.get(), &UpdateChecker::messageChanged);
+    QSignalSpy checking(checker.get(), &UpdateChecker::checkingChanged);
     // Both checks end with the same values, yet the signals must come twice: they report that a
     // value was assigned, not that it differs. The two equal setMessage calls below raise the
     // message count from 2 to 4 in the same way.
@@ -298,6 +315,8 @@
     checker->setMessage(std::nullopt);
     checker->setMessage(std::nullopt);
     EXPECT_EQ(message.count(), 4);
+    // The start and the end of each of the two checks; setting a message is no check.
+    EXPECT_EQ(checking.count(), 4);
 }
 
 TEST_F(UpdateCheckerTest, WithoutAKeyOrWithAWrongSizedKeyTheSignatureIsNeverFetched) {
@@ -385,6 +404,65 @@
             QTest::qWaitFor([&] { return server->requests().count(feedPath) >= before + 3; }));
     }
     // Both loops end with their checkers, the second possibly in the middle of a check.
+}
+
+TEST_F(UpdateCheckerTest, ACheckIsUnderWayWhileEitherDocumentIsAwaited) {
+    // Long enough to look at the waiting check, short enough to see it end.
+    timeout = std::chrono::milliseconds(500);
+    for (const QString& path : {feedPath, sigPath}) {
+        SCOPED_TRACE(path.toStdString());
+        server = std::make_unique<TestServer>();
+        publish(feedOffering(10));
+        server->route(path, {200, {}, {}, Kind::silent});
+        const auto checker = makeChecker(info());
+        EXPECT_FALSE(checker->isChecking());
+        const auto states = recordChecking(*checker);
+        QCoro::Task<> check = checker->check(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server->requests().contains(path); }));
+        // Also with the feed already there, the check is not over before the signature is settled.
+        EXPECT_TRUE(checker->isChecking());
+        EXPECT_EQ(*states, QList<bool>{true});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return check.isReady(); }));
+        EXPECT_FALSE(checker->isChecking());
+        EXPECT_EQ(*states, (QList<bool>{true, false}));
+    }
+}
+
+TEST_F(UpdateCheckerTest, OverlappingChecksAreUnderWayUntilTheLastOneEnds) {
+    // The held check ends by this timeout, well after the other one has been answered.
+    timeout = std::chrono::seconds(2);
+    server->route(feedPath, {200, {}, {}, Kind::silent});
+    const auto checker = makeChecker(info());
+    const auto states = recordChecking(*checker);
+    QCoro::Task<> held = checker->check(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server->requests().isEmpty(); }));
+
+    // The request above stays unanswered; the new routes serve only the requests that follow.
+    publish(feedOffering(10));
+    QCoro::waitFor(checker->check(true));
+    EXPECT_EQ(checker->available(), offer10);
+    ASSERT_FALSE(held.isReady());
+    // The end of one check must not pass for the end of both.
+    EXPECT_TRUE(checker->isChecking());
+    EXPECT_FALSE(states->contains(false));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.isReady(); }));
+    EXPECT_FALSE(checker->isChecking());
+    // How often the busy state is announced in between is left open; the idle one comes once, at
+    // the end.
+    EXPECT_EQ(states->count(false), 1);
+    EXPECT_FALSE(states->last());
+}
+
+TEST_F(UpdateCheckerTest, ThePeriodicLoopIsUnderWayOnlyDuringItsChecks) {
+    publish(feedOffering(10));
+    const auto checker = makeChecker(info());
+    checker->setCheckInterval(std::chrono::milliseconds(1));
+    const auto states = recordChecking(*checker);
+    checker->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return states->size() >= 4; }));
+    // Two rounds with a pause between them; the loop may have gone further by now.
+    EXPECT_EQ(states->mid(0, 4), (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(UpdateCheckerTest, RedirectsAreFollowedOnlyToAllowedAddresses) {
@@ -510,6 +588,7 @@
     // Waits until the request has reached the server, so that the checker is destroyed while its
     // check is waiting for a reply.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server->requests().isEmpty(); }));
+    EXPECT_TRUE(checker->isChecking());
     checker.reset();
     // The task outlives the checker and must still complete; a check left suspended would never
     // become ready and the wait would fail.
